The startup benchmark ends with a single ratio against a goal of 3× at most, but nothing says whether that goal is met or how far the figure can be trusted. Ten starts on a busy machine can scatter enough to land on either side of 3×. Starts that report no first frame vanish silently, and a nonsensical frame time enters the median. Besides the present figures, I want each program's scatter, a margin for the ratio, a plain verdict that admits when the starts cannot decide, and a count of starts left out for lacking a usable frame time.

The goal line in `main` takes the median of the first-frame times of `estudioConMuestras` and of `ventanaVacia`, divides one by the other and prints the quotient next to the text "objetivo: 3× como mucho". The reader has to compare the two numbers, and has no idea how much the quotient would move if the benchmark were run again. Each benchmark is registered with `Repetitions(10)`, so the medians rest on at most ten starts each. That is few for something as irregular as launching a process.

A second weakness sits at the end of the loop in `correr`. When `primerCuadroDicho` returns nothing, the start is simply not stored. If this happens to three starts out of ten, the median comes from seven and the output does not mention it. If it happens to all of them, `mediana` returns nothing and the goal line disappears without a reason.

The same place accepts whatever number comes back. A line whose number cannot be read probably comes back as 0 from the Qt conversion. With a start at 5,000,000,000,000 ns on the steady clock, the present subtraction stores -5000 seconds as a first frame. One such value shifts the median a little, while several could ruin it. A frame painted before its own process started is impossible, so requiring the frame to be later than `inicio` rejects this case without touching the parser.

I therefore store two things per benchmark: the seconds of the usable starts, and a count of the starts that ended well but gave no usable time. A small struct, `Cuadros`, held in the existing `primerosCuadros` map is enough. Starts that end badly already leave through `SkipWithError` before this point, so they do not enter the new count, and its message speaks only of the first frame.

For the scatter I want quartiles and the slowest start. The quartiles show the typical range, and the slowest start shows an outlier that the median hides, such as a first launch that has to load libraries from disk. `mediana` already sorts a copy and picks the middle, so I generalise it into `cuantil`, which interpolates between neighbours, and let `mediana` ask for 0.5. For ten values the position is 4.5, halfway between the fifth and sixth, which is the same average the present code takes. For an odd count it lands on the middle element.

The margin of the ratio is the harder part. Dividing the extremes of one program by the extremes of the other would be simple, but it describes the worst pair of starts and not the uncertainty of a quotient of medians, so it would nearly always be far too wide. A formula based on the standard deviation assumes a roughly normal distribution, which start times rarely follow, because they have a long slow tail.

Resampling suits this better. I draw with replacement from each program's starts as many values as it has, take both medians and their quotient, repeat this 2000 times, and keep the central 95 % of the quotients. It uses the same statistic as the goal line and assumes nothing about the shape of the distribution beyond what the starts show. The generator has a fixed seed, so the same starts give the same margin on the same build, and a changed margin there means changed measurements.

The verdict follows from the two ends of the margin. If the upper end is at most 3, the goal is met, since the goal itself reads "at most". If the lower end is above 3, it is not met. Otherwise 3 lies inside the margin and the honest answer is that the starts vary too much to decide. I turn 3 into the constant `objetivo`, so that the goal line and the verdict cannot drift apart. Its `%.0f` format still prints "3×".

Suppose every empty-window start takes 100 ms, and the study takes 250 ms in five starts and 340 ms in the other five. Today the output is 295.0 ms against 100.0 ms, 2.95×, which reads as a goal achieved. With the new lines that figure stays, but the resampled medians of the study can only be 250, 295 or 340 ms, and each of the two outer values comes up in more than a third of the draws. The margin is therefore 2.50× to 3.40×, and the verdict says that it cannot be decided. The study's quartiles are 250.0 and 340.0 ms, which shows why.

If instead every study start takes 280 ms, the ratio is 2.80× today and after the change. Every resample gives the same quotient, so both ends of the margin are 2.80×, and the verdict is that the goal is met. Steady starts get a clear answer and erratic ones do not.

With very few starts resampling misleads: a single start per program would give a margin of zero width and a falsely firm verdict. I ask for at least five usable starts of each program. Below that, when both medians exist, a line says that there are too few starts to judge. When a benchmark was filtered out or has no usable starts, neither a margin nor that line is printed. Any count of starts without a usable frame still is, so a missing goal line is explained in that case.

Division needs no extra guard inside the resampling. Every stored time is strictly positive once `correr` demands a frame later than the start, so each resampled median is positive too. The margin measures scatter within this run only, though. A load that slows down just one block of repetitions would still bias it, and interleaving the two programs would be a separate change to how the benchmarks are registered.

The wording of the goal line stays, including its note about which screen it was read on. That matters for the verdict as well: read offscreen, the ratio comes out higher than in a real window, so a failed goal there is weaker evidence. I print the new lines directly beneath it, indented, so the two are read together. The exit status stays 0, because a timing verdict on a loaded machine is a poor reason to fail whatever runs the benchmark.

A test of the arithmetic should pin down the two examples above, the median of odd and even counts, and a margin whose upper end is exactly 3, which must count as met. It should also cover four starts, which give no margin, and a frame time of 0, which must raise `callados` and leave `segundos` alone. These helpers live in an anonymous namespace, so for now the check is to run the benchmark and compare its lines with the stored times.

@@ -10,6 +10,9 @@
 // window is connected, mapped and exposed. Offscreen a bare window's first frame costs
 // almost nothing (no display to connect to, no window to map), and the ratio read there
 // is dearer than any a person meets; the goal line says which screen it was read on.
+// Under the goal line go how scattered the starts of each program were, the margin that
+// scatter leaves to the ratio, and whether the goal is met, is not, or cannot be told from
+// these starts. Starts that gave no usable first frame are counted there, not measured.
 
 #include "Medianas.h"
 
@@ -30,7 +33,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,19 +45,39 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QString::fromLatin1(nombre));
 }
 
-// Seconds from exec to the first frame, per benchmark, one a start.
-std::map<std::string, std::vector<double>> primerosCuadros;
+// The goal: the study's first frame takes at most this many times the empty window's.
+constexpr double objetivo = 3;
+
+// With fewer starts than these of either program their scatter says too little.
+constexpr size_t arranquesMinimos = 5;
+
+// Seconds from exec to the first frame, one a start, and how many starts ended well
+// without a usable first frame.
+struct Cuadros {
+    std::vector<double> segundos;
+    int callados = 0;
+};
+
+// Per benchmark.
+std::map<std::string, Cuadros> primerosCuadros;
 
 // The display of the private X server both programs show on; empty when they run offscreen.
 QString pantalla;
 
-std::optional<double> mediana(std::vector<double> v)
+// The value at the fraction q (0 to 1) of v once sorted, interpolated between neighbours.
+std::optional<double> cuantil(std::vector<double> v, double q)
 {
     if (v.empty())
         return std::nullopt;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double lugar = q * double(v.size() - 1);
+    const size_t i = size_t(lugar), j = std::min(i + 1, v.size() - 1);
+    return v[i] + (lugar - double(i)) * (v[j] - v[i]);
+}
+
+std::optional<double> mediana(const std::vector<double>& v)
+{
+    return cuantil(v, 0.5);
 }
 
 // The steady clock's nanoseconds the program wrote as its first frame's, or nothing.
@@ -62,6 +87,38 @@
         if (linea.startsWith("primer cuadro: "))
             return linea.mid(15).trimmed().toLongLong();
     return std::nullopt;
+}
+
+// The 95 % margin of mediana(a) / mediana(b): both are drawn again from their own starts,
+// with replacement, many times (bootstrap). The seed is fixed, so that the same starts give
+// the same margin. Nothing when either has too few starts.
+std::optional<std::pair<double, double>> margenDeRazon(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() < arranquesMinimos || b.size() < arranquesMinimos)
+        return std::nullopt;
+    std::mt19937 azar(1);
+    const auto medianaSorteada = [&azar](const std::vector<double>& v) {
+        std::uniform_int_distribution<size_t> cual(0, v.size() - 1);
+        std::vector<double> sorteo(v.size());
+        for (double& x : sorteo)
+            x = v[cual(azar)];
+        return *mediana(sorteo);
+    };
+    std::vector<double> razones(2000);
+    for (double& r : razones) {
+        const double x = medianaSorteada(a), y = medianaSorteada(b);
+        r = x / y;
+    }
+    return std::make_pair(*cuantil(razones, 0.025), *cuantil(razones, 0.975));
+}
+
+const char* veredicto(const std::pair<double, double>& margen)
+{
+    if (margen.second <= objetivo)
+        return "el objetivo se cumple";
+    if (margen.first > objetivo)
+        return "el objetivo no se cumple";
+    return "los arranques varían demasiado para decir si el objetivo se cumple";
 }
 
 void correr(benchmark::State& estado, const char* nombre, const QString& programa, const QStringList& argumentos)
@@ -90,8 +147,14 @@
             return;
         }
         estado.SetIterationTime(reloj.nsecsElapsed() / 1e9);
-        if (const auto cuadro = primerCuadroDicho(p.readAllStandardOutput()))
-            primerosCuadros[nombre].push_back(double(*cuadro - std::chrono::nanoseconds(inicio).count()) / 1e9);
+        const auto cuadro = primerCuadroDicho(p.readAllStandardOutput());
+        const long long alEmpezar = std::chrono::nanoseconds(inicio).count();
+        Cuadros& cuadros = primerosCuadros[nombre];
+        // A number that cannot be read comes as 0, which is before any start.
+        if (cuadro && *cuadro > alEmpezar)
+            cuadros.segundos.push_back(double(*cuadro - alEmpezar) / 1e9);
+        else
+            ++cuadros.callados;
     }
 }
 
@@ -103,6 +166,18 @@
 void ventanaVacia(benchmark::State& estado)
 {
     correr(estado, "ventanaVacia", junto("ventana_vacia"), {"vacia.png"});
+}
+
+// How scattered the first frames of one program are, and how many starts gave none; prints
+// nothing for a program that did not run.
+void contarReparto(const char* titulo, const Cuadros& c)
+{
+    if (!c.segundos.empty())
+        std::printf("  %s: %zu arranques, la mitad central entre %.1f y %.1f ms, el más lento %.1f ms\n", titulo,
+                    c.segundos.size(), *cuantil(c.segundos, 0.25) * 1e3, *cuantil(c.segundos, 0.75) * 1e3,
+                    *cuantil(c.segundos, 1) * 1e3);
+    if (c.callados > 0)
+        std::printf("  %s: arranques sin un primer cuadro válido, que no cuentan: %d\n", titulo, c.callados);
 }
 
 BENCHMARK(ventanaVacia)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
@@ -123,10 +198,19 @@
     const char* donde = pantalla.isEmpty() ? "sin pantalla: la ventana vacía no se conecta ni se muestra, la razón sale "
                                              "más alta que en una ventana real"
                                            : "en una ventana real (Xvfb)";
-    const auto estudio = mediana(primerosCuadros["estudioConMuestras"]), vacia = mediana(primerosCuadros["ventanaVacia"]);
+    const Cuadros& delEstudio = primerosCuadros["estudioConMuestras"];
+    const Cuadros& deLaVacia = primerosCuadros["ventanaVacia"];
+    const auto estudio = mediana(delEstudio.segundos), vacia = mediana(deLaVacia.segundos);
     if (estudio && vacia && *vacia > 0)
-        std::printf("hasta el primer cuadro: estudio %.1f ms, ventana vacía %.1f ms: %.2f× (objetivo: 3× como mucho; %s)\n",
-                    *estudio * 1e3, *vacia * 1e3, *estudio / *vacia, donde);
+        std::printf("hasta el primer cuadro: estudio %.1f ms, ventana vacía %.1f ms: %.2f× (objetivo: %.0f× como mucho; %s)\n",
+                    *estudio * 1e3, *vacia * 1e3, *estudio / *vacia, objetivo, donde);
+    contarReparto("estudio", delEstudio);
+    contarReparto("ventana vacía", deLaVacia);
+    if (const auto margen = margenDeRazon(delEstudio.segundos, deLaVacia.segundos))
+        std::printf("  la razón queda entre %.2f× y %.2f× (margen del 95 %%): %s\n", margen->first, margen->second,
+                    veredicto(*margen));
+    else if (estudio && vacia)
+        std::printf("  muy pocos arranques para juzgar el objetivo: hacen falta %zu de cada programa\n", arranquesMinimos);
     if (const auto r = medianas.razon("estudioConMuestras", "ventanaVacia"))
         std::printf("la corrida entera hasta el PNG: %.2f× (no es el objetivo: la foto del estudio espera una ventana "
                     "quieta, la vacía no)\n",
